When the TLS front used by the HTTPS tests fails, the messages say too little to find the cause. A script that dies, one that hangs and one that prints a garbled ready line all give the same "no ready line" error, and a port that is not a number escapes as an exception. A front that ends in mid-test, ignores SIGTERM or leaves its directory behind is passed over in silence.

Start failures should say which case occurred and show the offending line or how the script ended. Trouble at teardown should be reported on standard error.

The check after the ready line is read folds three situations into one message. `!line`, a line that does not begin with `port=`, and a line without ` ca=` all return "no ready line; its standard error: ". For the last two that is wrong, because there was a line, and its text is exactly what somebody debugging the script needs. For the first it is incomplete: `readStdoutLine` returns nullopt both on a time-out and when the stream has ended, so a hang and a crash look the same.

There is also a timing weakness in the crash case. The message takes `process_.err()` immediately after the missing line is noticed, but standard output and standard error are separate pipes. The end of one can be seen before the last text on the other has been read, so the error may end with an empty or truncated standard error. `NorvoProcess::wait` is declared to wait for the child's end and for its output to be drained, so calling it before `err()` gives the exit status and, once the script has ended, the complete text. I store its result in a local first, because the operands of a string concatenation have no guaranteed evaluation order.

I limit that wait to five seconds. A script that has just closed its standard output by exiting should be gone well within that, and a hung script only delays an already failed start a little. When the wait returns nullopt, the message says "still running", which is true whether the script is stuck or has merely closed its output. I do not call it a time-out, since nullopt from `readStdoutLine` alone does not prove one.

Take a script that cannot be run, so that python3 writes a complaint to standard error and exits with status 2. At present the result is "starting tls front: no ready line; its standard error: " followed by whatever has arrived by then. With the new lines it is "starting tls front: no ready line (exit status 2); its standard error: " followed by the whole complaint. A negative status from `wait` means a signal, so -9 becomes "ended by signal 9".

The port needs care too. `std::stoi` throws when it finds no number, so the line `port=none ca=/d/ca.pem` passes the present check and then leaves `start` as a `std::invalid_argument`, although the function reports its other failures through `Result`. It also stops at the first non-digit, so `port=84x3 ca=/d/ca.pem` silently gives port 84, and the test would later fail with a puzzling connection error. I could catch the exceptions around `std::stoi`, but that would leave the second case alone. `std::from_chars` with a check that the whole text was consumed covers both, and a range of 1 to 65535 excludes numbers that cannot be a listening port. Both lines then give a "malformed ready line" error that quotes them, while `port=8443 ca=/d/ca.pem` still gives port 8443 and `/d/ca.pem`.

A smaller gap is the temporary directory. Its error is returned bare, whereas a missing python3 just above is wrapped with "starting tls front". Wrapping both the same way tells the reader which helper wanted the directory.

The destructor discards everything it learns. If `sendSignal` returns false for a front that had started, the front ended while a test was still relying on it, and that probably explains the test's failure. If `wait` returns nullopt after ten seconds, the front ignored SIGTERM. A destructor has no `Result` to return and must not throw over this, so `std::cerr` is the natural place, next to the test's own output. The clean-up itself stays as it is: the same signal, the same ten seconds, and the directory is removed in either case. A failed removal is now named together with its reason.

One edge case is a failed start, since the destructor runs for that object as well. If the script is already gone, `sendSignal` returns false there too, and a second report would only repeat the returned error. `port_` is assigned only after the ready line has been accepted, and an accepted port is never 0, so testing `port_ != 0` keeps the early-end report to fronts that really started. The report about an ignored SIGTERM gives the pid instead of the port, because it can also concern a front that never announced one.

Tests can reach these paths without touching the script, because `lookPath("python3")` follows PATH. A small executable of that name placed first on PATH can exit with a chosen status, or print `port=84x3 ca=/d/ca.pem` and wait. The tests should pin that the first error contains the exit status and the text written to standard error, that the second quotes the line, and that neither throws. A normal start followed by destruction should write nothing to standard error, provided the script stops on SIGTERM.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,22 @@
 namespace {
 
 std::string scriptPath() { return sourceDir() + "/tests/support/tls_front.py"; }
+
+// Words for what NorvoProcess::wait returned.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  return "exit status " + std::to_string(*status);
+}
+
+// The port that the whole of text spells in decimal; nullopt when it is anything else.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 Result<std::string> makeTempDirectory() {
   std::error_code ec;
@@ -42,7 +61,7 @@
   Result<std::string> python = lookPath("python3");
   if (!python) return fail(Error::wrap("starting tls front", python.error()));
   Result<std::string> directory = makeTempDirectory();
-  if (!directory) return fail(directory.error());
+  if (!directory) return fail(Error::wrap("starting tls front", directory.error()));
 
   // Plain new is needed because the constructor is private and std::make_unique cannot reach it.
   std::unique_ptr<TlsFront> front(new TlsFront());
@@ -57,11 +76,22 @@
   // For a line such as "port=8443 ca=/d/ca.pem" the port is the text between the two keys, 8443,
   // and the CA file is everything after " ca=", so that path may contain spaces.
   const std::string portKey = "port=", caKey = " ca=";
-  std::size_t caAt = line ? line->find(caKey) : std::string::npos;
-  if (!line || line->rfind(portKey, 0) != 0 || caAt == std::string::npos) {
-    return fail("starting tls front: no ready line; its standard error: " + front->process_.err());
+  if (!line) {
+    // The wait also drains the output, so the standard error of a script that ended is complete.
+    const std::optional<int> status = front->process_.wait(std::chrono::seconds(5));
+    return fail("starting tls front: no ready line (" + describeEnd(status) +
+                "); its standard error: " + front->process_.err());
   }
-  front->port_ = std::stoi(line->substr(portKey.size(), caAt - portKey.size()));
+  const std::size_t caAt = line->find(caKey);
+  std::optional<int> port;
+  if (line->rfind(portKey, 0) == 0 && caAt != std::string::npos) {
+    port = parsePort(line->substr(portKey.size(), caAt - portKey.size()));
+  }
+  if (!port) {
+    return fail("starting tls front: malformed ready line \"" + *line +
+                "\"; its standard error: " + front->process_.err());
+  }
+  front->port_ = *port;
   front->caFile_ = line->substr(caAt + caKey.size());
   // The CA directory is not read from the line; it is taken as the ca-dir subdirectory of the
   // temporary directory.
@@ -70,11 +100,22 @@
 }
 
 TlsFront::~TlsFront() {
-  // The wait runs only when the signal could be sent.
-  if (process_.sendSignal(SIGTERM)) process_.wait(std::chrono::seconds(10));
+  if (process_.sendSignal(SIGTERM)) {
+    if (!process_.wait(std::chrono::seconds(10))) {
+      std::cerr << "stopping tls front (pid " << process_.pid()
+                << "): still running 10 s after SIGTERM; its standard error: " << process_.err()
+                << std::endl;
+    }
+  } else if (port_ != 0) {
+    // The port is set only by a successful start(); a failed one has returned its own error.
+    const std::optional<int> status = process_.wait(std::chrono::seconds(5));
+    std::cerr << "tls front on port " << port_ << " was gone before it was asked to stop ("
+              << describeEnd(status) << "); its standard error: " << process_.err() << std::endl;
+  }
   // A front that did not stop is killed by process_'s own destructor; the files go either way.
-  std::error_code ignored;
-  if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  std::error_code ec;
+  if (!directory_.empty()) std::filesystem::remove_all(directory_, ec);
+  if (ec) std::cerr << "removing " << directory_ << ": " << ec.message() << std::endl;
 }
 
 std::string TlsFront::url() const { return "https://127.0.0.1:" + std::to_string(port_); }
